Fixing the tank for a chart run costs more than it should. For a tank that is accepted, chartGeometry computes and checks every level of the chart, 32768 of them at 32767 steps, before the file is even chosen, although the levels only grow in size towards the last one. The same function also mixes reading the operator's sizes with judging whether they fit 32 bits. Make the fit check cost the same for any number of steps, and keep the reading separate from it. Which tanks are accepted or refused, and the geometry returned, must stay exactly as today.

chartGeometry does two jobs in one body. It turns the diameter and length texts into inches, and then it asks rowsFitSingle whether everything that the rows hand to TankVolume fits 32 bits. That second question matters because, as the comment says, a row that does not fit would stop the chart after the operator's file was emptied. The check therefore has to stay ahead of the file. What I want to change is how much work it does and how it is tangled with the reading.

The work is in the loop. For i from 0 to geometry.steps, rowsFitSingle calls chartLevel and passes the result to tank::toSingle. It stops early only when a level fails, so the ordinary case, a tank that fits, pays for the full walk. The step count is a 16-bit number, so the walk can reach 32768 levels. I know that the chart benchmark builds its geometry with exactly 32767 steps, so this path is one the program already cares about. Computing the volumes probably costs far more than this check, so I expect a modest saving, but the loop buys nothing.

It buys nothing because the last level decides for all of them. chartLevel is documented as (i × (radius × 2)) ÷ P in 64 bits. The radius and P are fixed for the run, and P is at least 1 once the early return has passed. The magnitude of the product therefore cannot shrink as i grows, and neither can the quotient. Rounding to the nearest double preserves that order, so it holds for the computed values as well as for the exact ones. A negative diameter only mirrors the values. If any level lies beyond the float range, the level at i = P does too.

The tempting shortcut is to test radius × 2 directly, since the last level is mathematically the diameter. I decide against it. Multiplying by P and dividing by P again can leave a result that differs from radius × 2 in the last bit, and right at the edge of the float range that could change the answer. Calling chartLevel(geometry, geometry.steps) tests the same value that the loop tests at its last turn, so the decision stays identical. I also keep the explicit radius test. A last level that fits practically implies it, but the condition then still names each of the three things that are handed over.

Two inputs show the effect. With a diameter of "28", a length of "24", inches and 32767 steps, the radius is 14. The present loop computes levels from 0 up to 28 and accepts the tank after 32768 of them; the new condition computes only the level at i = 32767, which is 28, and accepts it as well. With a diameter of "4e38", the same length and 4 steps, the radius of 2e38 fits a float, whose limit is about 3.4e38. The levels are 0, 1e38, 2e38, 3e38 and 4e38, and the loop refuses the tank at the fifth. The new condition goes straight to 4e38 and refuses it too.

For the reading, I move the unit lookup, the two strict readings and the conversion into readTankSize, which returns a small TankSize or nothing. The conversion keeps its distinction between units: in inches the length still comes from its text through ChartLength::fromInchesText, and in other units it goes through 64-bit inches first. Merging those two paths would look tidier but could round the last bit differently, so I leave them alone.

One path changes its route. For an unknown length unit, chartGeometry now returns at once, before the fit check. With readTankSize it receives a size of 0 and 0, and continues into rowsFitSingle. That is harmless, because a zero radius, a zero length and a last level of 0 ÷ P all fit, so the caller still gets a geometry with both sizes 0. In exchange, chartGeometry has a single way through, and the fit check applies to whatever was read.

I could instead put the fit check inside readTankSize, next to the conversions. I prefer not to, because the answer depends on the step count: below 1 step there is no row to compute, and any size is let through. That exemption belongs with the rows, so rowsFitSingle keeps it along with its early return. Its comment needs an addition that explains why one level is enough, since the next reader will otherwise wonder where the others went.

Tests should pin the decisions rather than the speed. The "4e38" tank in inches should give nothing at 4 steps and a geometry at 0 steps, while a "3e38" diameter should be accepted at 4 steps and at 32767 steps. An unknown unit with 4 steps should still give radius 0 and a length of 0. A length in inches should still equal the direct 32-bit reading of its text. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,23 +24,50 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// The tank's sizes in inches, as the rows take them.
+struct TankSize {
+    double radius = 0.0;
+    ChartLength length = ChartLength::fromInches(0.0);
+};
+
+// The sizes read from the texts, or nothing when the diameter or the length
+// fails the strict reading. With an unknown length unit neither is read and
+// both stay 0. Whether the sizes fit 32 bits depends on the rows as well, so
+// that is left to rowsFitSingle.
+std::optional<TankSize> readTankSize(const ChartFieldTexts& texts)
+{
+    const tank::LengthUnitName* unit = tank::findLengthUnit(texts.lengthUnit);
+    if (!unit)
+        return TankSize{};
+
+    const std::optional<double> diameter = tank::strictNumber(texts.diameter);
+    const std::optional<double> length = tank::strictNumber(texts.length);
+    if (!diameter || !length)
+        return std::nullopt;
+
+    TankSize size;
+    size.radius = unit->toInches(*diameter) / 2.0;
+    // In inches the length goes to every call straight from its text.
+    size.length = unit->unit == tank::LengthUnit::Inches ? ChartLength::fromInchesText(texts.length)
+                                                         : ChartLength::fromInches(unit->toInches(*length));
+    return size;
+}
+
 // Whether every radius, length and level the rows hand to TankVolume fits
 // 32 bits (a size that overflows in inches fits none). A row that does not
 // would stop the chart after the operator's file was emptied, so the run
 // ends before the file instead. Without a row to compute (P below 1; P = 0
 // stops at its first level, 0 ÷ 0) nothing is handed over, and any size goes
 // on as any other does.
+// The last level answers for all of them: (i × (radius × 2)) ÷ P never
+// shrinks in magnitude as i grows, rounded to 64 bits or not. It is taken
+// from chartLevel, not as radius × 2, which can differ in the last bit.
 bool rowsFitSingle(const ChartGeometry& geometry)
 {
     if (geometry.steps < 1)
         return true;
-    if (!tank::toSingle(geometry.radius) || !geometry.length.forCall())
-        return false;
-    for (int i = 0; i <= geometry.steps; ++i) {
-        if (!tank::toSingle(chartLevel(geometry, i)))
-            return false;
-    }
-    return true;
+    return tank::toSingle(geometry.radius) && geometry.length.forCall() &&
+           tank::toSingle(chartLevel(geometry, geometry.steps));
 }
 
 } // namespace
@@ -67,18 +94,11 @@
     geometry.shape = tank::findShape(texts.shape);
     geometry.volumeUnit = tank::findVolumeUnit(texts.volumeUnit);
 
-    const tank::LengthUnitName* unit = tank::findLengthUnit(texts.lengthUnit);
-    if (!unit)
-        return geometry; // radius and length stay 0
-
-    const std::optional<double> diameter = tank::strictNumber(texts.diameter);
-    const std::optional<double> length = tank::strictNumber(texts.length);
-    if (!diameter || !length)
+    const std::optional<TankSize> size = readTankSize(texts);
+    if (!size)
         return std::nullopt;
-    geometry.radius = unit->toInches(*diameter) / 2.0;
-    // In inches the length goes to every call straight from its text.
-    geometry.length = unit->unit == tank::LengthUnit::Inches ? ChartLength::fromInchesText(texts.length)
-                                                             : ChartLength::fromInches(unit->toInches(*length));
+    geometry.radius = size->radius;
+    geometry.length = size->length;
     if (!rowsFitSingle(geometry))
         return std::nullopt;
     return geometry;
